The widget tests leave out several things the widgets promise. Nothing checks a thumbnail cell that isn't square, replacing an entry's picture, the way layer entries map to layers in both orders, counting a histogram under a mask, dragging along the hue strip, or rulers with their own unit and separate X and Y zooms. A regression in any of these would pass unnoticed. Please cover these behaviours with checks that hold for the widgets as they are today. Keep the existing checks as they are, and keep the description at the top of the file accurate.

The test file covers a group of small widgets, and its opening comment says that each test builds its own widgets, drives them by calls or simulated clicks and reads their state back. That approach suits what I want to add. The need comes from the widgets' public interfaces, which promise more than the tests ask about. SetThumbSize, SetImage, EntryOfLayer, AttachMask, SetHsv and DotPerUnit are all documented, yet a mistake in any of them would probably go unnoticed today.

I add one separate test per widget instead of extending the present ones. The present tests carry state from step to step: the ruler test, for example, ends with the top ruler's view detached, and the layer test ends with an empty list. Checks appended there would depend on that history, and a failure would be harder to read. A fresh widget with a few lines of setup keeps each new expectation independent, and the existing checks stay untouched.

For the thumbnail list I choose a cell of 100 x 40, because a square cell cannot tell width and height apart. A picture of 200 x 160 is limited by the height: 40 / 160 is a quarter, so the result is 50 x 40. A picture of 200 x 20 is limited by the width and becomes 100 x 10. If the two sides were swapped somewhere in the fitting, both sizes would come out wrong. AppendImage is documented to return the new index, so the same two calls also pin 0 and 1.

Replacing a picture is where entry data could get lost, since a careless implementation could rebuild the whole item. I set a text above and one below the first entry, replace its picture, and then read back the texts and the user pointer. The replacement is already 100 x 20, which fits the cell exactly. The expected size is therefore the same whether or not SetImage scales its input, and the check doesn't rest on a detail that the interface leaves open. I also read one pixel, so that a call that merely kept the old picture couldn't pass.

The layer list translates between entries and layers in both directions, and TopFirst reverses the order. With three layers the middle one has index 1 either way, so only the outer two reveal a mix-up. I go through both orders and compare LayerOfEntry and EntryOfLayer with the same expected pair. In the top-first order, entry 0 must give layer 2, and layer 2 must give entry 0. Both functions promise -1 outside the range, so I ask for entry 3, which is one past the end, and for layer -1.

SelectedLayers promises ascending layer indexes, and that only means something once entries run the other way. With multi-selection on, I select every entry through the list's own selectAll and expect 0, 1, 2 in both orders. A version that simply translated the selected entries in list order would give 2, 1, 0 when the top layer comes first. Before that I check that Update selects only the current layer, which is layer 2 because the last added layer becomes current.

The histogram box accepts a mask, which the interface describes as the way to count a selection. I reuse the idea of the neighbouring test: a white 10 x 10 bitmap whose top three rows are red. The red strip holds 30 pixels and the rest holds 70. The mask covers columns 0 to 3 of rows 2 to 4, so it straddles the border between the two colours. That gives 4 red and 8 white pixels.

I add one more mask pixel in the far corner, with the value 1 instead of 255. The rule is that every mask value other than 0 counts, and a feathered selection has such faint values at its edge. The white count therefore becomes 9, not 8, and a threshold at half strength would be caught. The rectangle is also off-centre vertically. If the mask were read upside down against the bitmap, it would cover rows 5 to 7, and no red pixel under the rectangle would count.

AttachMask only stores the pointer, and the counts come from the last Update. I pin that as well: right after the mask is attached, the white count is still 70, and only Update brings it down to 9. Then I clear the mask to 0, where nothing may count, and finally detach it, where the full 30 and 70 must return. The distinction between an all-zero mask and no mask matters, because the two could easily be treated alike.

For the colour box, the present test ends with a click a third of the way down the strip and a hue near 120, within 4. A drag needs a move with the button held. I send a QMouseEvent directly instead of calling QTest::mouseMove, because the buttons that helper reports, and whether it moves the real pointer, probably depend on the Qt version. Constructing the event makes the held left button explicit and delivers exactly one move, so the change count can be exact.

In the new drag the press lands on row 33 of a box 100 high, and the move goes to row 66. Row 33 of 99 is a third of 360 degrees, which is 120, and row 66 is 240. I keep the same tolerance of 4. OnChange must have run once after the press and twice after the move, and the release must not add a third call. Saturation and value stay at 255, since the strip only sets the hue. SetHsv provides the starting red, and a green set the same way confirms the channel order first.

For the rulers, the present test ends with no view attached, where position 10 maps to 10. What is missing is the conversion of units. With an X zoom of 200 and a Y zoom of 400, ten units should span 20 on the horizontal ruler and 40 on the vertical one. Equal zooms would hide a ruler that reads the wrong axis. I then set DotPerUnit to 2.5 on the horizontal ruler only, and its span becomes 10 x 2.5 x 2, which is 50.

I compare differences between positions, so where the viewport sits inside the host widget doesn't affect the result. The zero mark gets its own check: a different unit must stretch the scale without moving its origin. The vertical ruler is read again afterwards and must still give 40, because the unit belongs to each ruler. No window has to be shown for this, since the checks only ask for computed positions and nothing is clicked or painted.

Two smaller things have to follow. Sending the drag event needs the headers for QCoreApplication and QMouseEvent, which I include by name instead of relying on what QTest happens to pull in. The opening comment also speaks only of simulated clicks, which is no longer the whole truth once a test drags, so it should speak of a simulated mouse. The expected values follow from the documented interfaces, and where an interface is silent I avoid asserting anything about it.

@@ -1,7 +1,7 @@
 /*
  * Checks the widgets that accompany the image view: thumbnail lists of pictures, folders and
  * layers, a histogram, a colour picker and rulers. Each test builds its own widgets, drives them
- * by calls or simulated clicks and reads their state back. Where clicks or on-screen positions
+ * by calls or a simulated mouse and reads their state back. Where clicks or on-screen positions
  * matter, the window is shown and awaited first. The layer list, the rulers and the histogram work
  * on a view or bitmap they are attached to, and the tests detach them again to check what remains.
  */
@@ -13,8 +13,10 @@
 #include "imaging/widgets/TIERulerBox.h"
 #include "imaging/widgets/TIEThumbnailView.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +92,28 @@
     v.Clear();
     EXPECT_EQ(v.ImageCount(), 0);
     EXPECT_EQ(v.SelectedImage(), -1);
+}
+
+TEST(TIEWidgetsTest, ThumbnailViewReplacesPicturesInPlace) {
+    TIEThumbnailView v;
+    v.SetThumbSize(100, 40);
+    int a = 1, b = 2;
+    EXPECT_EQ(v.AppendImage(solid(200, 160, clWhite), &a), 0);
+    EXPECT_EQ(v.AppendImage(solid(200, 20, clBlack), &b), 1);
+    // The cell isn't square: the height limits the first picture, the width the second.
+    EXPECT_EQ(v.ThumbnailImage(0).size(), QSize(50, 40));
+    EXPECT_EQ(v.ThumbnailImage(1).size(), QSize(100, 10));
+    v.SetImageTopText(0, "above");
+    v.SetImageBottomText(0, "below");
+    QImage red(100, 20, QImage::Format_RGB32);  // fits the cell as it is
+    red.fill(Qt::red);
+    v.SetImage(0, red);
+    EXPECT_EQ(v.ThumbnailImage(0).size(), QSize(100, 20));
+    EXPECT_EQ(v.ThumbnailImage(0).pixel(50, 10), qRgb(255, 0, 0));
+    // Only the picture changes; the texts and the pointer stay with the entry.
+    EXPECT_EQ(v.ImageTopText(0), "above");
+    EXPECT_EQ(v.ImageBottomText(0), "below");
+    EXPECT_EQ(v.ImageUserPointer(0), &a);
 }
 
 TEST(TIEWidgetsTest, FolderViewListsTheImagesOfAFolder) {
@@ -185,6 +209,33 @@
     EXPECT_EQ(lv.ImageCount(), 0);
 }
 
+TEST(TIEWidgetsTest, LayerViewMapsEntriesToLayersInBothOrders) {
+    TImageEnView view;
+    *view.IEBitmap() = solid(40, 30, clWhite);
+    view.LayersAdd(solid(10, 10, clBlack));
+    view.LayersAdd(solid(20, 10, clBlack));
+    TIELayerThumbnailView lv;
+    lv.SetMultiSelect(true);
+    lv.SetAttachedView(&view);
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst);
+        lv.TopFirst = topFirst;
+        lv.Update();
+        for (int entry = 0; entry < 3; ++entry) {
+            const int layer = topFirst ? 2 - entry : entry;
+            EXPECT_EQ(lv.LayerOfEntry(entry), layer);
+            EXPECT_EQ(lv.EntryOfLayer(layer), entry);
+        }
+        EXPECT_EQ(lv.LayerOfEntry(3), -1);
+        EXPECT_EQ(lv.EntryOfLayer(-1), -1);
+        // The layer added last is the current one.
+        EXPECT_EQ(lv.SelectedLayers(), std::vector<int>{2});
+        // Ascending by layer, whichever way the entries run.
+        lv.selectAll();
+        EXPECT_EQ(lv.SelectedLayers(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(TIEWidgetsTest, HistogramBoxCountsChannelsAndGrey) {
     TIEBitmap b(10, 10);
     b.Fill(clWhite);
@@ -211,6 +262,32 @@
     box.resize(100, 50);
     // Painting has to work with no bitmap attached.
     EXPECT_FALSE(box.grab().isNull());
+}
+
+TEST(TIEWidgetsTest, HistogramBoxCountsOnlyUnderTheMask) {
+    TIEBitmap b(10, 10);
+    b.Fill(clWhite);
+    b.FillRect(TRect(0, 0, 10, 3), TColor(0x0000FF));  // 30 red pixels
+    TIEBitmap mask(10, 10, ie8g);
+    mask.FillRect(TRect(0, 2, 4, 5), clWhite);  // 4 red and 8 white pixels
+    mask.ScanLine(9)[9] = 1;                    // faint, but not 0: one more white pixel
+    TIEHistogramBox box;
+    box.AttachBitmap(&b);
+    box.AttachMask(&mask);
+    // The mask takes part from the next Update on.
+    EXPECT_EQ(box.Histogram(hkGray)[255], 70);
+    box.Update();
+    EXPECT_EQ(box.Histogram(hkGray)[255], 9);
+    EXPECT_EQ(box.Histogram(hkGray)[76], 4);
+    EXPECT_EQ(box.Histogram(hkRed)[255], 13);
+    // A mask of zeros counts nothing, no mask counts everything.
+    mask.Fill(clBlack);
+    box.Update();
+    EXPECT_EQ(box.Histogram(hkGray)[255], 0);
+    box.AttachMask(nullptr);
+    box.Update();
+    EXPECT_EQ(box.Histogram(hkGray)[255], 70);
+    EXPECT_EQ(box.Histogram(hkGray)[76], 30);
 }
 
 TEST(TIEWidgetsTest, HsvBoxPicksAndKeepsColours) {
@@ -246,6 +323,32 @@
     // Row 33 of 99 is a third of 360 degrees. The value is still 0 from the last click, so the
     // colour stays black and only Hue() can show the change.
     EXPECT_NEAR(box.Hue(), 120, 4);
+}
+
+TEST(TIEWidgetsTest, HsvBoxFollowsADragAlongTheStrip) {
+    TIEHsvBox box;
+    box.resize(120, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetHsv(120, 255, 255);
+    EXPECT_EQ(box.Color(), TColor(0x00FF00));
+    box.SetHsv(0, 255, 255);
+    EXPECT_EQ(box.Color(), TColor(0x0000FF));
+    int changes = 0;
+    box.OnChange = [&](TIEHsvBox*) { ++changes; };
+    const QPoint from(box.width() - 4, 33), to(box.width() - 4, 66);
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    EXPECT_NEAR(box.Hue(), 120, 4);
+    EXPECT_EQ(changes, 1);
+    // Sent by hand, so that the move surely carries the held button.
+    QMouseEvent drag(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drag);
+    EXPECT_NEAR(box.Hue(), 240, 4);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    EXPECT_EQ(changes, 2);
+    // The strip sets the hue alone.
+    EXPECT_EQ(box.Sat(), 255);
+    EXPECT_EQ(box.Val(), 255);
 }
 
 TEST(TIEWidgetsTest, RulersFollowTheViewsZoomAndScroll) {
@@ -296,3 +399,26 @@
     EXPECT_DOUBLE_EQ(top.PositionOf(10), 10.0);
     EXPECT_FALSE(top.grab().isNull());
 }
+
+TEST(TIEWidgetsTest, RulersScaleByTheirUnitAndTheirOwnAxis) {
+    QWidget host;
+    host.resize(300, 200);
+    TImageEnView view(&host);
+    view.setGeometry(0, 30, 269, 170);
+    *view.IEBitmap() = solid(1000, 1000, clWhite);
+    view.Update();
+    TIERulerBox top(iroHorizontal, &host), right(iroVertical, &host);
+    top.SetView(&view);
+    right.SetView(&view);
+    view.SetZoomX(200);
+    view.SetZoomY(400);
+    EXPECT_DOUBLE_EQ(top.PositionOf(10) - top.PositionOf(0), 20.0);
+    EXPECT_DOUBLE_EQ(right.PositionOf(10) - right.PositionOf(0), 40.0);
+    // Ten units of 2.5 bitmap pixels at 200 %; the zero mark stays where it was.
+    const double zero = top.PositionOf(0);
+    top.DotPerUnit = 2.5;
+    EXPECT_DOUBLE_EQ(top.PositionOf(0), zero);
+    EXPECT_DOUBLE_EQ(top.PositionOf(10) - top.PositionOf(0), 50.0);
+    // Each ruler has its own unit.
+    EXPECT_DOUBLE_EQ(right.PositionOf(10) - right.PositionOf(0), 40.0);
+}
